The counters on `hordePictures` are wrong when the page hands over a picture that turns out not to be whole. The game draws that picture again, yet it counts as `used` or `delivered`. An empty entry is worse: it is counted nowhere and not logged, and it stays in `found`.

Count such a picture, empty or damaged, as `drawn`, and also in a new `hordePictures.broken` number that the page can read, absent until the first one. An empty entry should be logged and dropped as a damaged one is. Counts for whole pictures stay as they are.

`Find` asks the page for the size of a picture, copies the bytes out with `horde_picture_take`, and only then lets `PictureFromBytes` decide whether they form a whole picture. The counting happens too early for that order. `horde_picture_take` increments `delivered` or `used` as soon as the bytes are copied, when nobody knows yet whether they are any good. If `PictureFromBytes` returns nothing, `Find` logs that the picture is drawn again, but the page still has it down as a success.

The empty entry slips through a different gap. A zero-length array is still truthy in JavaScript, so `horde_picture_size` does not increment `drawn`, and it returns `found.length`, which is 0. That is also the value it returns when there is no entry, so `Find` leaves at `size <= 0`. The header promises that a kept picture that is not whole is said in the log, and here that does not happen. The entry also stays in `found`, because only `horde_picture_take` deletes it.

Two examples show the difference. Suppose `found` holds 10 bytes under a name that is not in `background`, and all counters start at 0. A whole picture starts with "HRP1", a width and a height, which already take 12 bytes, so these 10 cannot be one. Today `used` becomes 1 and `drawn` stays 0, although the game has to draw the picture. Afterwards `used` stays 0, and `drawn` and `broken` both become 1. With a zero-length entry, today no counter moves and no message appears. Afterwards `drawn` and `broken` are both 1, the message is logged, and the entry is gone from `found`.

The verdict belongs to the C++ side, so I want the count to follow it. `horde_picture_take` keeps the copy and the removal from `found`, and a separate `horde_picture_count` receives the name and whether the picture was whole. I could instead leave the early count in place and correct it after a failure, but then the correction would need to know whether `used` or `delivered` had gone up, and `background` has already lost the name by then. Checking the header in JavaScript before the copy would put the picture format in a second place, when `PictureFromBytes` already owns it.

For the empty case, `horde_picture_size` needs to tell "no entry" from "an entry with no bytes", so it returns -1 for the former, including when `hordePictures` does not exist. `Find` then leaves only for a negative size. A size of 0 gives an empty vector, and copying an empty subarray writes nothing. `PictureFromBytes` is declared to return nothing for bytes that are not one whole picture, so zero bytes should be refused like any other damaged input; I rely on that contract rather than adding a special case. There is no double count, because `horde_picture_size` increments `drawn` only when there is no entry, and in that case `Find` returns before it reaches `horde_picture_count`.

`broken` is a subset of `drawn`, not a fourth outcome beside it: the game does draw the picture, and `broken` says why. The page script probably sets up the existing counters itself and does not know this one, so `horde_picture_count` starts it from 0 on first use. Until then the property is undefined, which a reader on the page has to allow for. The name is removed from `background` whatever the verdict, as it is today for any picture with bytes, so a broken background picture leaves nothing behind there.

A test should fill `hordePictures` by hand and call `Find` for five cases: a whole kept picture, a whole one listed in `background`, a truncated one, an empty one and a missing one. It should check that each case raises exactly one of `used`, `delivered` and `drawn`, that `broken` rises only for the truncated and empty ones, and that those two are logged while the missing one is not. It should also run once without `hordePictures`, where `Find` must still return nothing quietly.

@@ -8,16 +8,17 @@
 
 // The JavaScript inside EM_JS is not C++.
 // clang-format off
-// The bytes the page kept for `name` on an earlier visit (0 when none), then handed over once.
+// How many bytes the page has for `name`, to be handed over once: -1 when it has no entry, 0 when
+// the entry is empty (a broken picture, which is still taken and counted as one).
 // Each ask is counted: with none to hand over, the game draws the picture on this thread.
 EM_JS(int, horde_picture_size, (const char* name), {
   var pictures = globalThis.hordePictures;
-  if (!pictures) return 0;
+  if (!pictures) return -1;
   var key = UTF8ToString(name);
   var found = pictures.found.get(key);
   pictures.asked.add(key);
   if (!found) pictures.drawn += 1;
-  return found ? found.length : 0;
+  return found ? found.length : -1;
 });
 
 EM_JS(void, horde_picture_take, (const char* name, std::uint8_t* out, int size), {
@@ -25,8 +26,22 @@
   var key = UTF8ToString(name);
   HEAPU8.set(pictures.found.get(key).subarray(0, size), out);
   pictures.found.delete(key);
-  if (pictures.background.delete(key)) pictures.delivered += 1;
-  else pictures.used += 1;
+});
+
+// Counts a picture that was taken, once the game knows whether it is whole. A broken one is
+// drawn on this thread after all, so it counts as drawn; `broken` says how many of the drawn
+// ones that were, and is not there until the first.
+EM_JS(void, horde_picture_count, (const char* name, int whole), {
+  var pictures = globalThis.hordePictures;
+  var background = pictures.background.delete(UTF8ToString(name));
+  if (!whole) {
+    pictures.drawn += 1;
+    pictures.broken = (pictures.broken || 0) + 1;
+  } else if (background) {
+    pictures.delivered += 1;
+  } else {
+    pictures.used += 1;
+  }
 });
 
 EM_JS(int, horde_picture_keeping, (), {
@@ -48,10 +63,12 @@
 
 std::optional<Image> WebPictureStore::Find(const std::string& name) {
   const int size = horde_picture_size(name.c_str());
-  if (size <= 0) return std::nullopt;
+  if (size < 0) return std::nullopt;
+  // An empty entry goes the same way as a damaged one: taken, counted as broken and logged.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   horde_picture_take(name.c_str(), bytes.data(), size);
   std::optional<Image> image = PictureFromBytes(bytes.data(), bytes.size());
+  horde_picture_count(name.c_str(), image ? 1 : 0);
   if (!image) log_("pictures: the kept " + name + " is not a whole picture; drawn again");
   return image;
 }
